Scanning a folder whose pictures are already in the list adds each of them a second time, so a scan cannot be repeated to pick up new files. Let a scan add just the supported pictures whose exact names the list does not hold yet, behind the existing entries, which keep their positions. A first scan of an empty list must give what it gives today.

Scan asks the folder for its children and pushes an entry for each one that is neither a folder nor hidden and whose extension ImageTypeFromPath knows. It never looks at what m_entries already holds. That is harmless when the list starts empty, which is how the viewer document probably uses it: it scans, then looks up the opened file by name. It also means a scan works only once per list, and a picture copied into the folder later cannot be picked up by scanning again.

Two examples show the effect. Suppose the list holds a.jpg and b.jpg, and c.jpg has since arrived in the folder. A second scan today gives a.jpg, b.jpg, a.jpg, b.jpg, c.jpg, which is five entries for three files; with the new lines it gives a.jpg, b.jpg, c.jpg. If instead z.jpg was added by name first and the folder holds a.jpg and z.jpg, a scan today gives z.jpg, a.jpg, z.jpg, and afterwards it gives z.jpg, a.jpg.

I collect the listed names in a QSet and treat a child whose name is in it as unwanted, alongside folders, hidden entries and unsupported extensions. Searching the vector once per child would need no set, but its cost grows with the product of both counts, and the list is meant for folders of tens of thousands of pictures. Clearing m_entries and reading everything afresh would be shorter still, but it would free items that windows may be holding and change their positions. Appending leaves each existing entry at its index, so no item needs a new number. The price is that a late arrival stands behind the older names instead of in name order.

Names are compared exactly. A file system may hold both A.jpg and a.jpg, and ignoring case would hide one of two real files. Entries whose files have vanished stay in the list, because this change is about additions only. With an empty list the set is empty, so the same children pass the filter in the same order as now. I filter the children before reserving, because the present reserve counts all of them and would roughly double the capacity on a repeated scan that finds nothing new. The filter needs std::remove_if, hence the algorithm header, and the set needs its own include. The comment at the top should also say that only missing names are added.

A test should scan a folder twice and expect the same count, then create one more picture, scan again and expect it at the last position. It should also check that an item made before the second scan is still returned for its position, that a name added before the first scan appears once, and that A.jpg in the list does not keep a.jpg out on a case-sensitive file system.

@@ -1,10 +1,15 @@
 /*
  * Keeps the names of a folder's pictures in a vector and turns a name into an item when its
- * position is asked for. Scan and FindOrAdd add names, GetItemAt makes the item and gives it its
- * position, and Remove renumbers the items behind the gap. The mutex guards only the looking up
- * and making of items; changes to the vector rely on no reader being active.
+ * position is asked for. Scan and FindOrAdd add names the list does not hold yet, GetItemAt makes
+ * the item and gives it its position, and Remove renumbers the items behind the gap. The mutex
+ * guards only the looking up and making of items; changes to the vector rely on no reader being
+ * active.
  */
 #include "QuorbelEye/PhotoFolder.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 #include "Quorbel/image/ImageFiles.h"
 #include "QuorbelEye/PhotoItem.h"
@@ -32,11 +37,21 @@
     // needs the names alone, so the walk reads no file's status it can do without.
     QList<ShellChild> children =
         folder->EnumObjects(SHCONTF_NONFOLDERS | SHCONTF_WITHOUTREADONLY | SHCONTF_WITHOUTSTATUS);
+    // A repeated scan adds only the names the list lacks, behind the others, so that the items
+    // made already keep their positions. Names are compared exactly: "A.jpg" and "a.jpg" may be
+    // two files.
+    QSet<QString> listed;
+    listed.reserve(GetCount());
+    for (const Entry& entry : m_entries)
+        listed.insert(entry.name);
+    const auto isUnwanted = [&listed](const ShellChild& child) {
+        return (child.attributes & (SFGAO_FOLDER | SFGAO_HIDDEN)) != 0 ||
+               ImageTypeFromPath(child.name) == 0 || listed.contains(child.name);
+    };
+    children.erase(std::remove_if(children.begin(), children.end(), isUnwanted), children.end());
     m_entries.reserve(m_entries.size() + size_t(children.size()));
-    for (ShellChild& child : children) {
-        if ((child.attributes & (SFGAO_FOLDER | SFGAO_HIDDEN)) == 0 && ImageTypeFromPath(child.name) != 0)
-            m_entries.push_back({std::move(child.name), nullptr});
-    }
+    for (ShellChild& child : children)
+        m_entries.push_back({std::move(child.name), nullptr});
 }
 
 PhotoItem* PhotoFolder::GetItemAt(int position) {
